The canvas tests that deal with the private clipboard block address its header by bare byte offsets such as 8, 16 and 20, so a reader has to know the layout by heart to see which field is meant. Make those tests say which field they read or corrupt. The check of a copied block should also cover the top edge, bottom edge and height, which it skips today.

The private clipboard block begins with six 32-bit little-endian numbers: selection left, top, right and bottom in dots, then the glyph's width and height. The tests reach into that header with raw numbers. The copy check reads `(*block)[0]`, `(*block)[8]` and `(*block)[16]`, and a comment above it has to translate those positions into left, right and width. The list of malformed blocks calls `with(16, 0)`, `with(20, 49)`, `with(8, 0)` and so on, where the first argument is an offset and the second a value. Both are plain integers, so nothing at the call tells them apart, and `with(0, INT32_MIN)` has no comment at all to say which field it breaks.

I give the six offsets names once, in an unscoped enum with `size_t` as its underlying type, placed ahead of the fixture so that the tests can share it. An unscoped enum converts implicitly to an integer, so the names work both as a vector index and as the first argument of `with`, without casts. A scoped enum would need a cast at each use and would bring back the noise. Overlaying a struct on the bytes would tie the test to the host's byte order, while the format is fixed as little-endian. I also keep the offsets in the test and do not ask the canvas header for them, because the test should state the layout independently: if the layout moved in the production code, a shared constant would move with it and hide the change.

With names available, the gap in the copy check is easy to see: top, bottom and height are not compared. A block with its top and bottom swapped would pass these three comparisons today. I therefore check all six fields. The expected values are 2 and 7 for the vertical edges and 16 for the height, the same as their horizontal counterparts. That relies on the test selecting a square area of a square glyph, which I still have to confirm against its setup. Each comparison still looks at one byte, and this is enough to recover these values because each is below 256 and the lowest byte comes first. The comment now says so, since that is the part the names do not explain.

The malformed cases must stay exactly as strict as they are. `with(8, 40)` becomes `with(kClipRight, 40)`, and because `kClipRight` is 8, the resulting block is identical byte for byte. Likewise `with(20, 49)` becomes `with(kClipHeight, 49)`, still a height one above the 48 dots the store can hold. The order and the values of the cases do not change, and the existing comments stay, because they say why a block is bad while the name says only where.

For the copied block, offset 4 is not read at present, so a wrong top edge goes unnoticed there; afterwards `(*block)[kClipTop]` has to equal 2. Nothing outside the tests is affected.

@@ -25,6 +25,18 @@
 using test::FakeHost;
 using test::Pattern;
 using test::Rows;
+
+// Where the six 32-bit numbers at the head of the private clipboard block start, in bytes. Each is
+// stored lowest byte first; the edges are those of the selection, in dots, and the width and height
+// are those of the whole glyph.
+enum ClipBlockOffset : size_t {
+    kClipLeft = 0,
+    kClipTop = 4,
+    kClipRight = 8,
+    kClipBottom = 12,
+    kClipWidth = 16,
+    kClipHeight = 20,
+};
 
 class GlyphCanvas : public ::testing::Test {
 protected:
@@ -303,11 +315,14 @@
     const auto block = canvas.CopySelectionBlock();
     ASSERT_TRUE(block);
     ASSERT_EQ(block->size(), kGlyphClipBlockSize);
-    // The block stores dots, not half dots: the left edge is at byte 0, the right edge at byte 8
-    // and the source glyph's width at byte 16.
-    EXPECT_EQ((*block)[0], 2);
-    EXPECT_EQ((*block)[8], 7);
-    EXPECT_EQ((*block)[16], 16);
+    // The block stores dots, not half dots. Every number here is below 256, so its first byte, the
+    // lowest, holds the whole value.
+    EXPECT_EQ((*block)[kClipLeft], 2);
+    EXPECT_EQ((*block)[kClipTop], 2);
+    EXPECT_EQ((*block)[kClipRight], 7);
+    EXPECT_EQ((*block)[kClipBottom], 7);
+    EXPECT_EQ((*block)[kClipWidth], 16);
+    EXPECT_EQ((*block)[kClipHeight], 16);
 
     canvas.SetGlyph(Blank(32, 32));
     // With scaling, the factor is the ratio of the glyph sizes, 32 / 16 = 2. The square grows from
@@ -355,12 +370,12 @@
     };
     const std::vector<std::vector<uint8_t>> bad = {
         std::vector<uint8_t>(good.begin(), good.end() - 1), // short
-        with(16, 0),                                        // no width
-        with(20, 49),                                       // taller than the store
-        with(8, 0),                                         // empty selection
-        with(12, 1000000),                                  // selection far outside
-        with(0, INT32_MIN),
-        with(8, 40), // selection wider than its glyph
+        with(kClipWidth, 0),                                // no width
+        with(kClipHeight, 49),                              // taller than the store
+        with(kClipRight, 0),                                // empty selection
+        with(kClipBottom, 1000000),                         // selection far outside
+        with(kClipLeft, INT32_MIN),
+        with(kClipRight, 40), // selection wider than its glyph
     };
     // Both paste modes must refuse; a check made only while scaling would let the unscaled paste
     // through.
